The black cover of the scene transition jumps when one fade interrupts another. If a scene load is requested while the cover is still clearing, the closing fade begins from a fully clear cover. The half-dark screen therefore flashes bright before it goes black. A clearing fade that starts on a partly closed cover has the opposite fault and snaps to black first. Each fade should carry on from the darkness the cover has at that moment and still finish at its usual time. Fades that start from a fully black or fully clear cover and move it to the other end should look as they do today.

The transition's animator has two states, and each sets the cover panel's alpha from the normalised time alone. "SceneTransitionFadeOut" sets `1.0f - t` and "SceneTransitionFadeIn" sets `t`. Both last `SceneTransitionFade::kLoadDelay`, which is 0.5 seconds. These formulas assume that the fade-out always starts on a black cover and the fade-in always starts on a clear one. That holds when one fade finishes before the next begins, but nothing in the two functions ensures it.

The assumption fails when a load is requested during the first half second of a scene. Suppose the fade-out is 0.1 seconds in, so `t` is 0.2 and the alpha is 0.8. If the fade-in starts now and its first frame lands at `t` = 0.04, the present function sets the alpha to 0.04. The screen goes from mostly black to almost clear in one frame and then darkens again. Restarting the fade-in while it is already running gives the same flash, because its alpha falls back to the small new `t`. A fade-out that interrupts a fade-in jumps the other way, to nearly full black.

The cure is to make a fade start from the alpha the panel has when the fade begins, and interpolate from there to the fade's end. In the example the closing fade starts from 0.8, so at `t` = 0.04 the alpha is 0.808 and at `t` = 0.5 it is 0.9, where the present code gives 0.5. At `t` = 1 it is exactly 1. The length stays at `kLoadDelay`, which matters because the next scene is loaded that long after the fade-in starts, and the cover has to be black by then.

A simpler option is to clamp each formula against the current alpha, taking the larger value when closing and the smaller when clearing. That removes the flash without any stored state, but in the example the cover would stand still at 0.8 until `t` passed 0.8 and then finish in the last tenth of a second. Interpolating from the starting alpha spreads the remaining change over the whole fade, which looks like one movement. I accept a little state for that.

The state needs a home that both functions share, because each has to know whether the other was the last to run. A small `CoverFade` class holds the weak reference to the panel, the starting alpha, the direction and the last time it posed. Both lambdas capture it through a `std::shared_ptr`, so copying the functions into the animator does not split the state. The check that the panel still exists moves into the class.

The animator only passes a time and does not announce that a state has started, so the class has to infer it. A change of direction means a new fade, and so does a time smaller than the last one. The stored time begins at 1, as if a fade had just ended, so the very first pose also reads the panel's alpha. One case escapes this test: a fade restarted in the same direction whose first frame lands at or beyond the previous time. There the old starting alpha stays in use, which is harmless because the alpha then only moves further towards the same end.

Ordinary transitions must keep their values. From a black cover, interpolating from 1 to 0 gives `1 - t`, and from a clear cover, 0 to 1 gives `t`, as now. `std::lerp` also returns the end value exactly at `t` = 1, so no trace of the cover is left after clearing. One consequence is worth knowing: playing a fade-out on a cover that is already clear now leaves it clear, where today it turns black and clears again. I consider that part of the same correction.

A test should start the "Ingame" scene, run part of the fade-out, request a load and check that the panel's alpha never drops from one frame to the next until it reaches 1. A second should restart the fade-in halfway and expect the same. A third should let the fade-out finish undisturbed and compare the alpha with `1 - t`, so that the normal transition stays pinned too.

@@ -1,4 +1,7 @@
 #include "content/scenes/scenes.hpp"
+
+#include <cmath>
+#include <memory>
 
 #include "content/scenes/ingame_ui.hpp"
 #include "content/scenes/intro_layout.hpp"
@@ -27,6 +30,32 @@
 
 constexpr int kFadeOrder = 2000;  // above every screen, popup and the ad video
 
+/// Poses the transition cover's alpha for both fades. A fade runs from the alpha the cover has
+/// when it starts, so one that interrupts another goes on from there without a jump.
+class CoverFade {
+  public:
+    explicit CoverFade(engine::ui::Panel& panel) : panel_(panel) {}
+
+    /// The cover at normalised time `t` of the fade to black (`closing`) or to clear.
+    void Pose(bool closing, float t) {
+        if (!panel_)
+            return;
+        // The animator does not announce a start: the other direction or an earlier time does.
+        if (closing != closing_ || t < time_) {
+            closing_ = closing;
+            from_ = panel_->alpha();
+        }
+        time_ = t;
+        panel_->setAlpha(std::lerp(from_, closing ? 1.0f : 0.0f, t));
+    }
+
+  private:
+    engine::Ref<engine::ui::Panel> panel_;
+    bool closing_ = false;
+    float from_ = 1.0f;
+    float time_ = 1.0f;  // as if a fade had ended, so the first pose reads the panel's alpha
+};
+
 /// The black cover of the scene transition, on its own interface root above everything. Its
 /// animator fades the cover's panel: out (clearing) when a scene starts, in (closing) before a
 /// load.
@@ -44,17 +73,14 @@
 
     auto& animator = fade.AddComponent<engine::Animator>();
     animator.unscaledTime = true;  // a paused game still fades
-    engine::Ref<engine::ui::Panel> coverPanel(panel);
+    // Shared by the two states: each has to know when it takes over from the other.
+    auto coverFade = std::make_shared<CoverFade>(panel);
     animator.AddState("SceneTransitionFadeOut",
-                      {SceneTransitionFade::kLoadDelay, [coverPanel](float t) {
-                           if (coverPanel)
-                               coverPanel->setAlpha(1.0f - t);
-                       }});
+                      {SceneTransitionFade::kLoadDelay,
+                       [coverFade](float t) { coverFade->Pose(/*closing=*/false, t); }});
     animator.AddState("SceneTransitionFadeIn",
-                      {SceneTransitionFade::kLoadDelay, [coverPanel](float t) {
-                           if (coverPanel)
-                               coverPanel->setAlpha(t);
-                       }});
+                      {SceneTransitionFade::kLoadDelay,
+                       [coverFade](float t) { coverFade->Pose(/*closing=*/true, t); }});
     fade.AddComponent<SceneTransitionFade>().animationRoot = &cover;
 }
 
